A package can only have one directory today. Import gives it a string `__path__`, and if its `__init__.py` sets `__path__` to a list or tuple of directories, as is usual in Python, importing a submodule fails because the value is read as a string. Packages split between internal storage and a card therefore cannot work.

Submodule imports should accept a list or tuple in `__path__` and search it in order, first match winning. A string must keep working. Directories in `__path__` should join with names exactly as `sys.path` entries do, including empty ones and ones ending in a slash.

When the import of a submodule reaches the filesystem, `import_level` takes the value of `__path__` from the outer module and passes it straight to `ku_obj_str_get_data`. It builds one path from that text, a slash and the short name, and calls `stat_module` once. One string means one directory, and nothing there can go on to a second one.

The top level already does what is wanted. It walks the `sys.path` items, builds a candidate path for each, calls `stat_module` and stops as soon as `kind` is no longer `KU_IMPORT_STAT_NO_EXIST`. The missing feature is that same walk applied to `__path__`, so the need comes from two searches that are written separately, one of which handles only a single directory.

A concrete case is a package `ext` found at `/lib/ext`, whose `__init__.py` sets `__path__` to a list holding `/lib/ext` and `/sd/ext`, with `motor.py` stored only in the second directory. Today `import ext.motor` hands the list to `ku_obj_str_get_data`, which expects a string and probably raises TypeError, so neither directory is looked at. Afterwards the search tries `/lib/ext/motor` as a directory and `/lib/ext/motor.py` as a file, then `/sd/ext/motor`, and finally finds `/sd/ext/motor.py`.

I could write a second loop in the submodule branch, but it would copy the joining rule and the stop condition, and the two copies could drift apart. I prefer to move the existing loop into a helper, `search_dirs`, which takes an array of directory objects, its length and the short name. Both branches then call it, and the top level keeps its order because the loop body is the same.

The submodule branch then needs an array whatever form `__path__` has. A small function, `package_dirs`, looks at the type: for a list or tuple it returns the items through `ku_obj_get_array`, and for any other value it returns a pointer to the value itself with a count of 1. A plain string thus becomes a search of one directory without a heap allocation. The pointer refers to the local variable `outer_path`, which lives until the search is over.

Testing for list and tuple, rather than testing for `str`, is deliberate. Whatever `ku_obj_str_get_data` accepts today as a single path is still accepted, and a value that is neither a string nor a sequence, such as None, still reaches the same function and fails there as it does now. I only take over the two types that cannot work at present. `ku_obj_get_array` is already used for `sys.path`; that it takes a tuple as well as a list is very likely from its purpose, but it should be checked.

Another option is to make import itself store a list in `__path__`, which is closer to desktop Python. I decide against it, because `load_module` stores an interned string there now and existing programs may read it as a string, for instance to build the name of a data file. It would also cost heap for every package. The string stays as the default, and a list or tuple is something the package chooses.

The timing works for this. `load_module` stores `__path__` in the module's globals as soon as it knows the module is a package, before it deals with `/__init__.py`. The package's own code can therefore read the string, put it in a list next to other directories and assign the result. Submodule imports that follow read the current value of `__path__`, so they see the replacement, even when they happen later in the same `__init__.py`.

Sharing the helper does change how a string `__path__` is joined in two unusual cases. The submodule branch always adds a slash, while the `sys.path` loop adds one only when the entry is not empty and does not already end in one. With `__path__` equal to `/lib/ext/`, the present code forms `/lib/ext//motor`, and the shared rule forms `/lib/ext/motor`. With an empty string, the present code forms `/motor`, and the shared rule forms `motor`, as it does for an empty `sys.path` entry. I think one rule for both is easier to explain, and the directory that import stores itself normally falls in neither case.

An empty list or tuple needs no special handling. The loop runs zero times, `search_dirs` returns `KU_IMPORT_STAT_NO_EXIST`, and the existing check raises the usual ImportError through `raise_no_module`. The same happens when no directory in the list holds the module. An item that is not a string goes to `ku_obj_str_get_data`, exactly as such an item in `sys.path` does, and it is reached only if no earlier directory supplied the module.

Long directories also behave sensibly. Each candidate is built in a buffer of `KU_IMPORT_PATH_MAX` bytes, which is 96, and a path that does not fit counts as not found. `path_set` starts every candidate afresh, so an overlong first directory does not spoil the second one. A failed `stat_module` puts the length back to its value before `.py`, and the next round overwrites the buffer anyway.

The cost is small. For a string the number of filesystem questions is the same as now. For a list, each directory without the module costs two questions, one for the directory form and one for the `.py` form, so packages do best to name the likeliest directory first. The item pointer is held while the filesystem is asked, which the `sys.path` loop already does.

In `import_level`, `short_len` and `short_text` lose their last uses and can go, since the helper reads the text of the name from the qstr. `kind` no longer needs a starting value, because each branch assigns it before testing it. The comment at the top of the file describes the sources of the top level in detail but not those of a submodule, so I want it to state the `__path__` rule, and a short remark where the string is stored should say that it may be replaced.

Tests can use `ku_import_set_stat` with a fake stat function, as the unit tests of the builtins do. They should pin a module present only in the second directory, a module present in both with the first one winning, a tuple instead of a list, an empty list giving ImportError, and a plain string still working. One more should check that `/lib/ext/` asks for `/lib/ext/motor` with a single slash, and a top-level import over two `sys.path` entries should show that the order there is kept.

@@ -8,6 +8,13 @@
 // is a package, then name.py), the extensible built-in table. So files can
 // replace the extensible modules but never the others.
 //
+// Below the top level, a submodule that its package does not have built in is
+// looked for in the directories named by the package's __path__. Import sets
+// that to a string, the one directory the package was found in; the package's
+// __init__.py may replace it with a list or tuple of directories, which are
+// searched in order like sys.path. So one package can be spread over several
+// places, such as the internal drive and a card.
+//
 // A module loaded from a file is registered in sys.modules before its code
 // runs (circular imports see the partial module) and removed again by a jump
 // callback if the code raises, so a failed import leaves no trace and a later
@@ -86,6 +93,34 @@
     return KU_IMPORT_STAT_NO_EXIST;
 }
 
+// Sets [path] to [name] inside the directory [dir_in], a string object.
+static void path_set_in_dir(import_path_t *path, ku_obj_t dir_in, const char *name, size_t name_len) {
+    size_t dir_len;
+    const char *dir = ku_obj_str_get_data(dir_in, &dir_len);
+    path_set(path, dir, dir_len);
+    // "/" joins directly: the root entry gives "/name", not "//name".
+    if (dir_len > 0 && dir[dir_len - 1] != '/') {
+        path_add(path, "/", 1);
+    }
+    path_add(path, name, name_len);
+}
+
+// Looks for the module [name] in the [n_dirs] directories [dirs], in order, and
+// stops at the first that has it. On success the path holds what was found and
+// the result is its kind; otherwise the result is KU_IMPORT_STAT_NO_EXIST.
+static ku_import_stat_t search_dirs(import_path_t *path, const ku_obj_t *dirs, size_t n_dirs, qstr name) {
+    size_t name_len;
+    const char *name_text = reinterpret_cast<const char *>(qstr_data(name, &name_len));
+    for (size_t i = 0; i < n_dirs; i++) {
+        path_set_in_dir(path, dirs[i], name_text, name_len);
+        ku_import_stat_t kind = stat_module(path);
+        if (kind != KU_IMPORT_STAT_NO_EXIST) {
+            return kind;
+        }
+    }
+    return KU_IMPORT_STAT_NO_EXIST;
+}
+
 // ---------------------------------------------------------------------------
 // Loading.
 
@@ -124,6 +159,8 @@
     ctx.name = full_name;
     nlr_push_jump_callback(&ctx.callback, unregister_module);
     if (kind == KU_IMPORT_STAT_DIR) {
+        // Set before the package's code runs, which may replace the string
+        // with a list or tuple of directories (see package_dirs).
         ku_map_lookup(&ku_obj_module_get_globals(module)->map, ku_obj_new_qstr(KU_QSTR___path__),
                       KU_MAP_LOOKUP_ADD_IF_NOT_FOUND)
             ->value = ku_obj_new_qstr(qstr_from_strn(path->buf, path->len));
@@ -156,6 +193,20 @@
     return o != KU_OBJ_VOID && ku_obj_is_obj(o) && ku_obj_get_type(o) == &ku_type_module;
 }
 
+// The directories that the __path__ value [*value] names, their number in
+// *n_dirs: the items of a list or tuple, or else [*value] itself as the only
+// one. The result may point at [value], which must stay alive as long.
+static const ku_obj_t *package_dirs(const ku_obj_t *value, size_t *n_dirs) {
+    const ku_obj_type_t *type = ku_obj_get_type(*value);
+    if (type == &ku_type_list || type == &ku_type_tuple) {
+        ku_obj_t *items;
+        ku_obj_get_array(*value, n_dirs, &items);
+        return items;
+    }
+    *n_dirs = 1;
+    return value;
+}
+
 // Resolves one level of a dotted import: [full_name] is the whole prefix so
 // far, [short_name] its last component, [outer] the module of the previous
 // level (KU_OBJ_VOID at the top).
@@ -174,26 +225,14 @@
     }
 
     import_path_t path;
-    size_t short_len;
-    const char *short_text = reinterpret_cast<const char *>(qstr_data(short_name, &short_len));
-    ku_import_stat_t kind = KU_IMPORT_STAT_NO_EXIST;
+    ku_import_stat_t kind;
 
     if (outer == KU_OBJ_VOID) {
         ku_obj_t builtin = ku_module_get_builtin(full_name, false);
         if (builtin != KU_OBJ_VOID) {
             return builtin;
         }
-        for (size_t i = 0; i < path_len && kind == KU_IMPORT_STAT_NO_EXIST; i++) {
-            size_t entry_len;
-            const char *entry = ku_obj_str_get_data(path_items[i], &entry_len);
-            path_set(&path, entry, entry_len);
-            // "/" joins directly: the root entry gives "/name", not "//name".
-            if (entry_len > 0 && entry[entry_len - 1] != '/') {
-                path_add(&path, "/", 1);
-            }
-            path_add(&path, short_text, short_len);
-            kind = stat_module(&path);
-        }
+        kind = search_dirs(&path, path_items, path_len, short_name);
         if (kind == KU_IMPORT_STAT_NO_EXIST) {
             builtin = ku_module_get_builtin(full_name, true);
             if (builtin != KU_OBJ_VOID) {
@@ -216,12 +255,9 @@
         if (outer_path == KU_OBJ_VOID) {
             raise_no_module(full_name);
         }
-        size_t dir_len;
-        const char *dir = ku_obj_str_get_data(outer_path, &dir_len);
-        path_set(&path, dir, dir_len);
-        path_add(&path, "/", 1);
-        path_add(&path, short_text, short_len);
-        kind = stat_module(&path);
+        size_t n_dirs;
+        const ku_obj_t *dirs = package_dirs(&outer_path, &n_dirs);
+        kind = search_dirs(&path, dirs, n_dirs, short_name);
         if (kind == KU_IMPORT_STAT_NO_EXIST) {
             raise_no_module(full_name);
         }
